The Language menu and the language restored from the settings should match the languages that are really installed. Today a stored language id goes straight to SetLanguage even when no language file has it, so the formatting locale can change while the texts do not. In the menu, languages that share a name cannot be told apart, a language without a name gets a blank item, and with no languages at all the submenu still looks usable. Ignore a stored id that has no language, give such items a recognisable caption based on the language file, and grey out an empty Language menu.

The Language menu and the stored language both depend on which languages the localizer offers, yet the present code treats that list as something only Initialize has to look at. LoadSettings reads an integer, keeps its low 16 bits and calls SetLanguage without asking whether any language has that id. SetLanguageTexts asks the localizer for one name at a time, so it cannot notice that two names are equal. Both places lack the same thing, which is the list of installed languages.

The stored id is the more serious case. By its declaration in the localizer, SetLanguage first sets the formatting locale through the locale hook, and only then checks whether a language has the id before making it current and calling the localize handlers. An id without a language therefore does half of a language change. Numbers and dates probably follow one language while every text stays in another.

Take a settings section that holds 1031 while the only installed language is 1033. Under the present lines, ReadInteger succeeds, SetLanguage(1031) runs, the locale hook receives 1031, and the current language stays 1033. Under the new lines, FindLanguage returns nullptr for 1031, SetLanguage is not called, and both the locale and the texts stay as they were at start-up. With 1031 installed, the call is made exactly as it is today.

I could put this check into SetLanguage itself, but its declared contract says that the locale is set before the lookup, and other callers may rely on that. The decision that a remembered choice is no longer usable belongs where the remembered value is read. So I keep the check in LoadSettings and leave the localizer's behaviour alone.

One detail in LoadSettings must survive. ReadInteger returns false only when the element is absent, and it leaves the value unchanged for an element of a type it cannot read as an integer. That is why language starts as CurrentLanguageId(), and I keep that initialisation. Starting from 0 would turn an unreadable value into the id 0, and the current language would then no longer be applied again in that case as it is now. The mask also stays, so 65537 still becomes 1, and that 1 is now checked like any other id.

The menu has a different fault. An item's caption is the language's name and nothing else. The localizer keeps one language per id, but nothing in its interface says that names are unique. If en-US.ini with id 1033 and en-GB.ini with id 2057 both carry the name "English", the present lines produce two items that both read "English", and the user has to try them to learn which is which.

For such a pair I want "English (en-US)" and "English (en-GB)". TKelLanguage already has FileName, and its stem is short and differs between language files of one folder. The numeric id would also be distinct, but 2057 means little to someone reading a menu. Adding the stem to every caption would be simpler still, but it would change captions that are perfectly clear today, so the suffix appears only when at least two installed languages share the name.

A language without a name is the other caption problem. An empty Name passes through QString::fromStdString and setText and gives a blank item, which is clickable but unreadable. Whether the localizer lets such a file into its list still has to be checked, though the menu code does nothing to exclude it. With the new lines, an empty or whitespace-only name is replaced by the file stem, so fr.ini without a name shows as "fr". I use trimmed() only for that test; a name that has visible text is shown exactly as it is stored.

Because the caption now depends on the whole list, it needs to be computed in one place. Today Initialize sets the text and the check mark when it creates an item, and SetLanguageTexts sets both again on each Localize. If only one of them knew about shared names, the suffix would be lost or would appear late. I therefore let Initialize create the items with just their id, their checkable state and their connection, and leave captions and check marks to UpdateLanguageMenu, which Localize calls as well.

Initialize still needs its own call to UpdateLanguageMenu. The inherited Initialize subscribes Localize to the localizer and runs it at once, but without a localizer there is probably nothing to subscribe to, so Localize would not run. That is also the case in which the Language menu is empty and has to be greyed out. With a localizer the refresh runs twice at start-up, which is harmless because it sets the same values again.

For the empty menu, I disable the submenu's own action when the QMenu has no items. Hiding it would be the alternative, but the View menu would then show no Language entry at all. A disabled entry keeps the menu's layout and shows that there is nothing to choose. The rule is applied on each refresh rather than once, so it sits beside the captions and check marks it belongs with. A menu with a single language stays enabled, since it still tells the user which language is in use.

The helpers are free functions in the unnamed namespace, next to the existing one, because they need only the localizer and the menu and no state of the window. InstalledLanguages returns an empty vector without a localizer, so its users need no null check of their own. Each refresh copies the language list, and LoadSettings copies it once more. That is acceptable for a short list that is read at start-up and on a language change. The file now names std::vector in its own function signatures, so I include its header directly.

Some behaviour stays on purpose. Items keep the order in which the localizer lists the languages, the id stays in the item's data, and choosing an item still goes through LanguageItemClick. An item whose id the localizer no longer offers still gets an empty text, as it does now when there is no localizer. The settings format does not change either: the same integer with id 1 is read from the same node.

A test should load a section with an id that no language file has and check that the locale hook is not called and that CurrentLanguageId() is unchanged. It should then load an installed id and see the switch happen. For the menu, I would pin down two files with one shared name, a file with an empty name if the localizer accepts it, and a uniquely named language whose caption equals its name. Switching the language afterwards should leave those captions in place and move the check mark. A window initialized without a localizer should have a disabled Language entry.

@@ -3,9 +3,11 @@
  * constructor; modules then add items through the factory methods, each of which places its item
  * with InsertItem, using the menu bar when there is no parent. Localize replaces the placeholder
  * captions and posts UpdateToolbarCaptions, so the toolbar toggles take their toolbars' new titles
- * once every other component has its texts. Initialize fills the Language menu from the localizer.
- * LoadSettings restores placement and language, and AfterStartup sizes the window only when no
- * placement was restored. An accepted close, or the native window vanishing, ends the event loop.
+ * once every other component has its texts. Initialize fills the Language menu from the localizer
+ * and greys it out when there are no languages. LoadSettings restores placement and language, the
+ * latter only while a language with the stored id is installed, and AfterStartup sizes the window
+ * only when no placement was restored. An accepted close, or the native window vanishing, ends the
+ * event loop.
  */
 #include "app/framework/KelMainForm.h"
 
@@ -38,6 +40,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 // Resources of a static library must be registered by name, from outside
 // any namespace.
@@ -88,18 +91,51 @@
     return theme != ThemeNames.end() ? QIcon::fromTheme(theme->second, ours) : ours;
 }
 
-// Refreshes every Language item: checks the one whose id, kept in the item's data, is current, and
-// sets its text to the localizer's name for that id; with no localizer the text is empty.
-void SetLanguageTexts(QMenu& menu) {
+// The languages the localizer offers, in its order; empty when no localizer is installed.
+std::vector<TKelLanguage> InstalledLanguages() {
+    std::vector<TKelLanguage> languages;
+    if (const TKelLocalizer* localizer = Localizer())
+        localizer->GetLanguages(languages);
+    return languages;
+}
+
+// The entry of languages with id, or nullptr; it points into languages.
+const TKelLanguage* FindLanguage(const std::vector<TKelLanguage>& languages, uint16_t id) {
+    const auto found =
+        std::find_if(languages.begin(), languages.end(),
+                     [id](const TKelLanguage& language) { return language.Id == id; });
+    return found != languages.end() ? &*found : nullptr;
+}
+
+// The caption of language's menu item: its name, or its file's name when it has none. Where
+// several of languages share the name, the file's name follows to tell them apart, e.g.
+// "English (en-GB)" for en-GB.ini.
+QString LanguageCaption(const TKelLanguage& language, const std::vector<TKelLanguage>& languages) {
+    const QString fileName = QString::fromStdString(language.FileName.stem().string());
+    const QString name = QString::fromStdString(language.Name);
+    if (name.trimmed().isEmpty())
+        return fileName;
+    const auto sameName =
+        std::count_if(languages.begin(), languages.end(),
+                      [&](const TKelLanguage& other) { return other.Name == language.Name; });
+    if (sameName < 2)
+        return name;
+    return name + QStringLiteral(" (") + fileName + QStringLiteral(")");
+}
+
+// Refreshes the Language menu: checks the item whose id, kept in the item's data, is current, and
+// sets every item's caption; an id the localizer does not offer gets an empty one. A menu without
+// items is greyed out, as there is nothing to choose.
+void UpdateLanguageMenu(QMenu& menu) {
+    const std::vector<TKelLanguage> languages = InstalledLanguages();
     const uint16_t current = CurrentLanguageId();
     for (QAction* item : menu.actions()) {
         const auto id = static_cast<uint16_t>(item->data().toUInt());
         item->setChecked(id == current);
-        std::string name;
-        if (const TKelLocalizer* localizer = Localizer())
-            localizer->GetLanguageName(id, name);
-        item->setText(QString::fromStdString(name));
-    }
+        const TKelLanguage* language = FindLanguage(languages, id);
+        item->setText(language != nullptr ? LanguageCaption(*language, languages) : QString());
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
 }
 
 } // namespace
@@ -275,21 +311,20 @@
 }
 
 void TMainForm::Initialize() {
-    // Without a localizer the list stays empty and the Language menu has no items.
-    std::vector<TKelLanguage> languages;
-    if (const TKelLocalizer* localizer = Localizer())
-        localizer->GetLanguages(languages);
-    for (const TKelLanguage& language : languages) {
-        QAction* item = LanguageMenuItem->addAction(QString::fromStdString(language.Name));
+    // Without a localizer there are no languages and the Language menu has no items.
+    for (const TKelLanguage& language : InstalledLanguages()) {
+        // UpdateLanguageMenu gives the item its caption and check mark.
+        QAction* item = LanguageMenuItem->addAction(QString());
         item->setCheckable(true);
-        // The language id stored here is read back by SetLanguageTexts and LanguageItemClick.
+        // The language id stored here is read back by UpdateLanguageMenu and LanguageItemClick.
         item->setData(language.Id);
-        item->setChecked(language.Id == CurrentLanguageId());
         LanguageGroup->addAction(item);
         // item belongs to the Language menu, so the pointer captured here lives as long as the
         // connection's sender.
         connect(item, &QAction::triggered, this, [this, item] { LanguageItemClick(*item); });
     }
+    // Done here as well as in Localize, so that the menu is right without a localizer too.
+    UpdateLanguageMenu(*LanguageMenuItem);
     TKelForm::Initialize();
 }
 
@@ -303,7 +338,7 @@
     LanguageMenuItem->setTitle(LocalText(41));
     HelpMenuItem->setTitle(LocalText(46));
     // Re-checks and re-names the language items for the language now in use.
-    SetLanguageTexts(*LanguageMenuItem);
+    UpdateLanguageMenu(*LanguageMenuItem);
     // After every other component has taken its new texts, toolbars included.
     if (TKelApplication* application = KelApplication())
         application->PostDeferredCall(TKelMethod::Of<&TMainForm::UpdateToolbarCaptions>(this));
@@ -317,11 +352,18 @@
         return;
     if (const auto placement = ReadSettingsRecord<TKelWindowPlacement>(reader, 2))
         PlacementRestored = placement->Apply(*this);
-    // SetLanguage runs only when the value is present, and only its low 16 bits are used, e.g.
-    // 65537 becomes 1.
+    // The current id stands when the stored value is present but is no integer.
     int32_t language = CurrentLanguageId();
-    if (reader.ReadInteger(1, language))
-        SetLanguage(static_cast<uint16_t>(language & 0xFFFF));
+    if (reader.ReadInteger(1, language)) {
+        // Only the low 16 bits are used, e.g. 65537 becomes 1.
+        const auto id = static_cast<uint16_t>(language & 0xFFFF);
+        // SetLanguage changes the formatting locale even for an id without a language, which
+        // would leave the texts in one language and the formats in another. Such an id, e.g. of
+        // a language file that is gone, is ignored.
+        const std::vector<TKelLanguage> languages = InstalledLanguages();
+        if (FindLanguage(languages, id) != nullptr)
+            SetLanguage(id);
+    }
     reader.LeaveNode();
 }
 
